The library row tests host every row at a width of 300 pixels, so a row that put its Delete, Download and Buy buttons at fixed positions would pass the same as one that places them from its right edge. Rows in the tree are not all that wide. Let a test host a row narrower than the window, and cover what such a row does: where its buttons lie, which of them show while the pointer is over it or just beside it, where they go when the row is resized, and that an overlong label is cut the same. What is checked at 300 must stay checked.

Every row that hostRow returns is given the bounds 0, 0, 300, 20. The comment above that call states what this means for the buttons: they are 16 pixels in size at y 2, Delete is at x 284, which it explains as 300 - 16, and the other buttons are at 268. The width is a literal, so a test has no way to ask hostRow for anything else.

The weakness is that 284 is both an offset from the right edge and a plain number, and at one width the two cannot be told apart. A CustomTreeComponent that placed Delete at the constant 284 would satisfy any check made on a 300-pixel row. In a row 180 pixels wide the same constant would put the button entirely outside the row, where nobody could see or press it, and no test on a hosted row would notice.

The case matters in the program because rows do not have one width. The class describes itself as one line of a narrow tree, and it overrides resized, which is where I expect the buttons to be placed. The nesting of the tree probably also takes some width away from deeper rows. So a narrower row is the ordinary case, and 300 is only the width the fixture happens to use.

The smallest thing that opens this up is an optional width on hostRow that defaults to 300. Every present call passes only a node, so each keeps the row it has today. The height stays fixed at 20, because y 2 is only known to me for that height, and a second height would make me guess at a rule that nothing here states.

An alternative is to build the library view at several widths and find rows inside it. I decide against that, because the width and height of a row would then depend on the tree's indentation and item height, and a failure could come from either the tree or the row. A row hosted alone has exactly the size the test gave it. Calling setBounds on a hosted row in each test would also work, but it repeats the height everywhere and hides the intent.

I choose 100, 180 and 250 as the narrow widths. The pointer is moved to the centre of a row, which is x 50, 90 and 125 for these widths, while the leftmost buttons start at 68, 148 and 218. The pointer therefore always rests on the row itself and not on a button, so the test does not depend on what the row does when the pointer enters one of its children.

These widths also leave room to the right of the row inside the 300-pixel window. A point 20 pixels past the edge is at x 120, 200 or 270, which is still within the host but no longer over the row. That gives a case a full-width row cannot offer: the pointer stays at the row's own height but lies beside it, and the buttons have to go away.

The places themselves are best written once, in a fixture helper that counts from the row's own width: Delete at the width minus 16, Download and Buy at the width minus 32, all at y 2 and 16 pixels square. Take a width of 180. Today a test cannot request it, and the hosted row has Delete at 284 and the others at 268. With the option, the row is 180 wide and the helper expects 164 and 148. For 100 it expects 84 and 68, and for the default 300 it gives the 284 and 268 that the comment already names.

Which buttons show depends on the kind of node, and AppearancePerKindOfNode already has a small struct for the three flags and three checks that compare them. The new test needs the same triple and the same comparison, so I move the struct into the fixture and put the three comparisons into a helper beside it. The existing test calls that helper with the same expectation and the same name, so it still compares all three buttons, and each failure message now also says which button was wrong.

For the nodes at each narrow width I take four kinds that between them bring up every combination worth having: a folder with no buttons, an owned preset with Delete alone, a preset for sale with Delete and Buy, and one whose preview is missing with Delete and Download. I expect the same flags these kinds show at full width, because the node's kind and its files decide them, not the width. The test reads the flags after painting the row, as the present test does.

Hosting at a width and changing the width later are two different things. A row could place its buttons correctly the first time and leave them behind when the tree is dragged narrower or wider. So a second test keeps one pack row and sets its width to 180, 100, 250 and 300 in turn, checking the places after each. The order both shrinks and grows the row and ends at the width it started with. The pointer plays no part there, since only the layout is in question.

The overlong labels deserve the narrow widths as well. The limit is longestShownText, which is a number of characters and not of pixels, so the label of a node with a huge text must be identical whether its row is 300 or 100 wide. The present loop checks the label and paints the row at the default width. I keep that and then host the same node at each narrow width, comparing the label with the first one and painting again, because the room left for text is smallest there.

One trap in that loop is the lifetime of the row. hostRow keeps a single row, and the next call destroys the previous one, while getLabel returns a reference into the row. The label therefore has to be copied into a string of its own before the first narrow row is requested, or the comparison would read freed memory. Declaring it with const auto makes that copy.

Some comments have to follow. The one at setBounds speaks of a row at 300 by 20 as the only size, so it needs to say that 284 and 268 belong to the full width, and the overview at the top of the file should mention the places of the buttons. I leave the pointer tests on the buttons themselves alone, because what a row shows while the pointer is on one of its buttons is a separate question that these widths do not settle.

@@ -1,6 +1,7 @@
 /*
  * Tests the rows of the library tree, CustomTreeComponent: the label, icon, text colour and hover
- * buttons each kind of node gets, the colour of the row whose preview plays, which link a download
+ * buttons each kind of node gets, the places of those buttons in rows of several widths, the
+ * colour of the row whose preview plays, which link a download
  * uses and how a refused download is reported, buying, double-click loading, drag descriptions,
  * press-to-play with the staff menu, the cutting of long texts, the staff delete, and reading
  * whole numbers from untrusted values. A row is either hosted alone in a plain desktop window
@@ -68,7 +69,9 @@
 
     // Creates the 300 by 200 host window on first use and records it as the base fixture's
     // desktopComponent.
-    CustomTreeComponent& hostRow (juce::ValueTree n)
+    // The row spans the window's width unless a test gives it a smaller one, which leaves room
+    // beside the row for the pointer.
+    CustomTreeComponent& hostRow (juce::ValueTree n, int width = 300)
     {
         if (host == nullptr)
         {
@@ -83,9 +86,9 @@
         // so a test must not touch an earlier row after asking for a new one.
         rows.clear();
         auto& r = *rows.emplace_back (std::make_unique<CustomTreeComponent> (n));
-        // At 300 by 20, a row puts its 16-pixel buttons at y 2, with Delete at x 284 (300 - 16)
-        // and the other buttons at 268.
-        r.setBounds (0, 0, 300, 20);
+        // Every hosted row is 20 high, which puts its 16-pixel buttons at y 2. At the full width
+        // of 300, Delete is at x 284 (300 - 16) and the other buttons are at 268.
+        r.setBounds (0, 0, width, 20);
         host->addAndMakeVisible (r);
         return r;
     }
@@ -97,6 +100,35 @@
         juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
         juce::Graphics g (image);
         r.paintEntireComponent (g, true);
+    }
+
+    // Row widths below the host's 300. The centre of each such row lies left of its buttons, and
+    // 20 pixels past its right edge is still inside the host.
+    static constexpr int narrowWidths[] { 100, 180, 250 };
+
+    // Which of a row's three buttons show.
+    struct Buttons
+    {
+        bool remove, download, buy;
+    };
+
+    // Compares the buttons the last paint left visible with the expected ones.
+    static void expectButtons (CustomTreeComponent& r, const Buttons& expected, const juce::String& what)
+    {
+        EXPECT_EQ (r.getDeleteButton().isVisible(), expected.remove) << what << ": Delete";
+        EXPECT_EQ (r.getDownloadButton().isVisible(), expected.download) << what << ": Download";
+        EXPECT_EQ (r.getBuyButton().isVisible(), expected.buy) << what << ": Buy";
+    }
+
+    // Delete touches the right edge of a 20-high row, whatever its width; Download and Buy share
+    // the place left of it.
+    static void expectButtonPlaces (CustomTreeComponent& r, const juce::String& what)
+    {
+        const juce::Rectangle<int> last (r.getWidth() - 16, 2, 16, 16);
+        const auto beforeLast = last.translated (-16, 0);
+        EXPECT_EQ (r.getDeleteButton().getBounds(), last) << what << ": Delete";
+        EXPECT_EQ (r.getDownloadButton().getBounds(), beforeLast) << what << ": Download";
+        EXPECT_EQ (r.getBuyButton().getBounds(), beforeLast) << what << ": Buy";
     }
 
     // The link points at the local service, and the wav is written where findLocalAudioFile places
@@ -126,11 +158,6 @@
     // 60% of the text's brightness is the dimmed colour a row uses when its preview is not on
     // disk.
     const auto dim = t.withBrightness (t.getBrightness() * 0.6f);
-
-    struct Buttons
-    {
-        bool remove, download, buy;
-    };
 
     struct Case
     {
@@ -181,9 +208,7 @@
         hover (r);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return r.isMouseOver (true); }, 2000)) << name;
         paintRow (r);
-        EXPECT_EQ (r.getDeleteButton().isVisible(), c.underPointer.remove) << name;
-        EXPECT_EQ (r.getDownloadButton().isVisible(), c.underPointer.download) << name;
-        EXPECT_EQ (r.getBuyButton().isVisible(), c.underPointer.buy) << name;
+        expectButtons (r, c.underPointer, name);
 
         // (150, 150) lies inside the 200-high host but below the 20-high row.
         moveAwayTo ({ 150, 150 });
@@ -208,6 +233,62 @@
     EXPECT_EQ (r.getDownloadButton().getBounds(), juce::Rectangle<int> (268, 2, 16, 16));
     // Buy occupies the same bounds as Download.
     EXPECT_EQ (r.getBuyButton().getBounds(), r.getDownloadButton().getBounds());
+}
+
+TEST_F (LibraryRowTest, ANarrowRowShowsItsButtonsAtItsOwnRightEdge)
+{
+    const auto owned = localPreview ("owned.wav");
+    const auto forSale = localPreview ("sale.wav");
+    const auto missing = service.getAddress() + "/media/missing.wav";
+
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree n;
+        Buttons underPointer;
+    };
+
+    // The kind of node decides which buttons show, so the width must not change them.
+    const Case cases[] {
+        { "a folder", juce::ValueTree ("Presets"), { false, false, false } },
+        { "an owned preset", node ("Preset", { { "name", "Lead" }, { "owned", true }, { "preview_link", owned } }), { true, false, false } },
+        { "a preset for sale", node ("Preset", { { "name", "Pad" }, { "preview_link", forSale } }), { true, false, true } },
+        { "a missing preview", node ("object", { { "preset_name", "Web" }, { "preview_link", missing } }), { true, true, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto width : narrowWidths)
+        {
+            const auto what = juce::String (c.what) + " at width " + juce::String (width);
+            auto& r = hostRow (c.n, width);
+            expectButtonPlaces (r, what);
+
+            hover (r);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return r.isMouseOver (true); }, 2000)) << what;
+            paintRow (r);
+            expectButtons (r, c.underPointer, what);
+
+            // At the row's own height but right of its edge, the pointer is no longer over it.
+            moveAwayTo ({ width + 20, 10 });
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! r.isMouseOver (true); }, 2000)) << what;
+            paintRow (r);
+            expectButtons (r, { false, false, false }, what + ", pointer beside it");
+        }
+    }
+}
+
+TEST_F (LibraryRowTest, TheButtonsFollowTheRightEdgeOfAResizedRow)
+{
+    auto& r = hostRow (node ("pack", { { "name", "Keys" } }));
+    expectButtonPlaces (r, "as hosted");
+
+    // Narrower twice, then wider again up to the width it began with.
+    for (const auto width : { 180, 100, 250, 300 })
+    {
+        r.setSize (width, 20);
+        expectButtonPlaces (r, "resized to " + juce::String (width));
+    }
 }
 
 TEST_F (LibraryRowTest, TheRowOfThePreviewThatPlaysIsGreen)
@@ -567,6 +648,17 @@
         // Each row's label is cut however long the field is, and the row must still paint.
         EXPECT_TRUE (isShownStart (r.getLabel(), {})) << n.getType().toString() << ": " << r.getLabel().length() << " characters";
         paintRow (r);
+
+        // The cut counts characters, not pixels, so a narrow row has the same label. It is copied
+        // here because the next hosted row replaces this one.
+        const auto label = r.getLabel();
+
+        for (const auto width : narrowWidths)
+        {
+            auto& narrow = hostRow (n, width);
+            EXPECT_EQ (narrow.getLabel(), label) << n.getType().toString() << " at width " << width;
+            paintRow (narrow);
+        }
     }
 
     auto& r = hostRow (nodes[2]);
